Running LoadCharacter again after the shop's records change leaves the shop out of step with them. A card whose record is gone stays on display with its previous character. If the panel is open, new records get no picture until the next opening. Opening the shop also composes pictures for records that have no card, and an unusable skin table is read again for each missing picture. Cards without a record should be hidden and come back once they have one, and an open panel should be completed at once. Pictures should be made only for records with a card, reading the skins at most once per round.

LoadCharacter is public, and the shop's own test calls it on a shop that already exists, so it has to hold up when it runs more than once. The loop partly allows for that, because it reuses an ItemCharacter already on the entry instead of stacking another. What it does not handle is a record list that has changed in between. It stops at the shorter of itemCharacters and iTEM_CHARACTERs, so an entry past the last record is never visited at all.

Suppose the shop has ten cards and the first LoadCharacter links all ten. The records then shrink to eight and LoadCharacter runs again. Today slots 8 and 9 in itemCharacters become null, but the loop ends at index 7, so the two cards keep the ItemCharacter and the content from the first run. The manager has forgotten them, yet the player still sees them and can probably still buy or select through them. With the new loop, indices 8 and 9 are visited, their views are found, and both cards are deactivated. If the list later grows back to ten, the same two cards are filled from the new records and activated again.

I hide the leftover cards rather than destroy them or remove their ItemCharacter. Destroying a card would change the number of entries that the panel was laid out with, and a later, longer list would then have nowhere to go. Removing the component would still leave a card with the old name and picture on it. An inactive card keeps its place in the index pairing that both vectors rely on, and the existing reuse of the component works unchanged when the card returns. The lookup through entry has to find a view on an inactive card, and it should, since the shop is filled while its whole panel is still inactive.

The order within one card matters a little. I call SetInfo first and activate the card afterwards, so a returning card wakes with its new record already in place. This is also the order of the first load, where the entries are filled under an inactive panel. Both switches test activeSelf first, so a card that is already in the right state is not touched, and an ordinary load where the counts match makes no setActive call unless a card was hidden earlier.

The second gap is the open panel. Pictures are left to ShowCharacterSelect, which is right for the first load because composing them costs a few milliseconds. If LoadCharacter runs while the panel is on screen, however, a record with an empty sprite gets a card without a picture, and nothing composes one until the shop is opened again. After the loop I therefore check whether panel is active in the hierarchy, and if so I call composePictures and refreshSelection. During create the panel is inactive, so start-up still composes nothing.

I considered composing pictures in LoadCharacter unconditionally, which would be simpler. That would move the whole cost to the moment the scene builds its shop, even for a player who never opens it. The check on the panel keeps the work where it is now and adds it only in the case that needs it. Calling ShowCharacterSelect from LoadCharacter would be wrong for another reason: it also reveals the panel, and the panel is already showing.

composePictures itself does more work than the cards need. It walks all records and only checks for a card at the end, when it shows the finished picture. With twelve records and ten cards it composes twelve pictures and shows ten at most. The new loop stops at the shorter vector and skips a null slot before anything is composed, so the same input gives ten. The two remaining records keep an empty sprite. That is a visible difference for code that reads iTEM_CHARACTERs directly, but it is harmless, because a record that gets a card later still counts as missing a picture and is composed then.

The skin table has a related flaw. The test for whether it has been loaded is skins.empty(), and loadSkins returns an empty vector when the file is unusable. With five records waiting for pictures and a broken file, the present loop calls loadSkins five times and logs the problem each time. Now that an open panel can trigger another round of pictures, I want that bounded. A small SkinTable class in an unnamed namespace keeps an explicit loaded flag, so the same five records cause one call, and all five are still composed with a null skin as they are today. The table lives for one round only, so a later round with missing pictures reads the file afresh.

The lookup moves into that class with its bounds intact. A negative index, or one at or past the size of the table, gives null, which means the template's own sprites. A record whose sprite is already filled is still skipped before the table is asked for anything, so reopening a complete shop loads no skins.

A test should shrink iTEM_CHARACTERs, call LoadCharacter and check that the last cards are inactive and their slots null, then restore the records and check that the cards are active again. A second test should clear a record's sprite while the panel is open, call LoadCharacter and expect the sprite to be filled without another ShowCharacterSelect. It is also worth checking that a freshly created shop still has empty sprites before its first opening, and that a record without a card stays without a picture. The existing error about fewer records than entries keeps its condition and text, so a check on it should still pass.

@@ -2,8 +2,9 @@
  * Builds the character shop and links each catalogue record to a card by index. create loads the
  * catalogue, has ShopPanel lay out that many entries, and LoadCharacter gives each entry it finds
  * an ItemCharacter. Pictures wait until ShowCharacterSelect, which composes missing ones, marks
- * the current choice and then reveals the panel. iTEM_CHARACTERs and itemCharacters share indices,
- * and a slot may be null.
+ * the current choice and then reveals the panel. LoadCharacter may run again after the records
+ * change: it hides the cards left without a record, and a panel that is open gets its missing
+ * pictures at once. iTEM_CHARACTERs and itemCharacters share indices, and a slot may be null.
  */
 #include "game/characters/CharacterSelectManager.h"
 
@@ -16,6 +17,30 @@
 #include "game/characters/ShopPicture.h"
 #include "game/ragdoll/PlayerMovement.h"
 #include "game/scenes/PoseCatalog.h"
+
+namespace {
+
+/// The skins for one round of pictures, read when the first character needs them. They are read
+/// once even when the file is unusable and the table stays empty.
+class SkinTable {
+public:
+    /// The skin `name` wears, or null for the template's own sprites.
+    const Skins* of(const std::string& name) {
+        if (!loaded_) {
+            skins_ = PoseCatalog::loadSkins();
+            loaded_ = true;
+        }
+        const int skin = PlayerMovement::skinIndexFor(name);
+        if (skin < 0 || static_cast<std::size_t>(skin) >= skins_.size()) return nullptr;
+        return &skins_[static_cast<std::size_t>(skin)];
+    }
+
+private:
+    std::vector<Skins> skins_;
+    bool loaded_ = false;
+};
+
+} // namespace
 
 CharacterSelectManager* CharacterSelectManager::create(engine::GameObject& parent) {
     CharacterCatalog catalog = CharacterCatalog::load();
@@ -32,17 +57,17 @@
 }
 
 void CharacterSelectManager::composePictures() {
-    std::vector<Skins> skins;
-    for (std::size_t i = 0; i < iTEM_CHARACTERs.size(); ++i) {
+    SkinTable skins;
+    for (std::size_t i = 0; i < iTEM_CHARACTERs.size() && i < itemCharacters.size(); ++i) {
+        // A record without a card has nowhere to show a picture; it stays unfilled until it gets
+        // a card.
+        if (!itemCharacters[i]) continue;
         ITEM_CHARACTER& item = iTEM_CHARACTERs[i];
         // The record's sprite doubles as the cache: later openings skip filled records, and the
         // skins are loaded only if one still needs a picture.
         if (!item.sprite.empty()) continue;
-        if (skins.empty()) skins = PoseCatalog::loadSkins();
-        int skin = PlayerMovement::skinIndexFor(item.name);
-        const Skins* dress = skin >= 0 && static_cast<std::size_t>(skin) < skins.size() ? &skins[static_cast<std::size_t>(skin)] : nullptr;
-        item.sprite = ShopPicture::character(picturePose_, dress, item.name);
-        if (i < itemCharacters.size() && itemCharacters[i]) itemCharacters[i]->showPicture(item.sprite);
+        item.sprite = ShopPicture::character(picturePose_, skins.of(item.name), item.name);
+        itemCharacters[i]->showPicture(item.sprite);
     }
 }
 
@@ -65,15 +90,29 @@
     if (iTEM_CHARACTERs.size() < itemCharacters.size())
         engine::Debug::logError(gameObject().name + ": " + std::to_string(itemCharacters.size()) + " entries but " +
                                 std::to_string(iTEM_CHARACTERs.size()) + " catalogue records");
-    for (std::size_t i = 0; i < itemCharacters.size() && i < iTEM_CHARACTERs.size(); ++i) {
+    for (std::size_t i = 0; i < itemCharacters.size(); ++i) {
         ShopItemView* view = entry(static_cast<int>(i));
         if (!view) continue;
+        engine::GameObject& card = view->gameObject();
+        if (i >= iTEM_CHARACTERs.size()) {
+            // The card may still show the record that an earlier LoadCharacter gave it.
+            if (card.activeSelf()) card.setActive(false);
+            continue;
+        }
         auto* item = view->gameObject().getComponent<ItemCharacter>();
         // Reuses a component already on the entry, so a second LoadCharacter does not stack
         // another.
         if (!item) item = view->gameObject().addComponent<ItemCharacter>();
         itemCharacters[i] = item;
         item->SetInfo(iTEM_CHARACTERs[i]);
+        // A card hidden by an earlier LoadCharacter comes back only once it is filled.
+        if (!card.activeSelf()) card.setActive(true);
+    }
+    // Pictures normally wait for ShowCharacterSelect, but a panel already open would go without
+    // them until its next opening.
+    if (panel && panel->activeInHierarchy()) {
+        composePictures();
+        refreshSelection();
     }
 }
 
